The remote archive fuzz target only ever serves one unchanging file. Its server ignores the If-Range of a request and always answers under the same ETag, so the reader's handling of an archive replaced on the server halfway through is never fuzzed. Please have the target also replace the archive after the first few requests, with a file that holds the same tiles at other offsets, and answer stale If-Range requests as a static server does. The tile comparison must hold across the replacement, and only the read that meets it may need twice the requests. The existing runs stay.

The server in this fuzz target is simpler than the one the reader is written for. Serve sets the ETag to a fixed string, checks the bounds of the range and answers 206 or 416. It never looks at range.ifRange, and the fetch lambda always hands it the same data and size. The comment beside the request limit admits the consequence: a read may take twice the parts if the file changes on the way, but "it never does here".

That leaves out a promise the reader makes explicitly. CRemoteArchive says that a replaced file is noticed by the next answer, that its directories are then read afresh, and that no part of one file is taken for a part of another. This is where offsets from one file could be applied to another, so arbitrary bytes are worth running through it. It takes a server whose file changes at a chosen request, and one that honours If-Range.

The If-Range part belongs in Serve. When the request names an ETag other than the one of the file now held, a static server ignores the range and sends the whole file with status 200. RangeAnswer describes that case as 200 with no body, because the transfer is broken off at its head. I test this before the bounds, since a range that no longer applies should not produce a 416. A request with an empty ifRange, such as the one for the first part, still gets its range from whichever file is there.

The content of the replacement matters more than it seems. Serving identical bytes under a new ETag would exercise the reload, but mixing the two files would go unseen, because every old offset would still be right. An unrelated second archive would need a second local reader to compare against. I prefer the same archive with one byte inserted after the header and its four section offsets raised by one. Every tile keeps its bytes, so the local archive remains the right reference, while an old absolute offset now starts one byte too early.

This construction is only sound if no section starts inside the header. Rewriting the offsets changes header bytes, and a fuzzed section overlapping them could then hold other content than the file on disk, which would trip the comparison without any fault in the reader. So when DecodePmtilesHeader refuses the input, or the smallest of the root, metadata, leaf and data offsets is below kPmtilesHeaderSize, the replacement keeps the input's bytes and only the ETag changes. That case is weaker but still valid.

Take a 900-byte archive whose tile data starts at 500, with a tile of 100 bytes at the start of that data and no leaf directories. Today the tile request gets 206 with "bytes 500-599/900" in every run. In the run that replaces the file after one request, the header comes from the input and the tile request, carrying the old ETag, gets 200 without a body. The reader should then fetch the header again and ask for the tile at 501, which is answered with "bytes 501-600/901". That makes four requests. A reader that took bytes 500 to 599 of the new file instead would get the byte before the tile and the tile's first 99 bytes, and would fail the comparison if it returned them as the tile.

The replacement point is a countdown, left, which starts at keptFor for each archive object and goes negative on the first request answered from the replacement. The two existing configurations use INT32_MAX and so never reach it. Three PNG runs replace the file after one, two and three requests, which lets the change fall on a first leaf, a deeper leaf or a tile, depending on how deep the directories go. The third uses the 64-byte cache, so leaves are also read again from the new file. I keep left as an ordinary variable outside the loop because capturing a structured binding in a lambda is not supported by every compiler in use.

The request limit should not simply be doubled everywhere, as that would weaken the existing check. With kPmtilesMaxDepth at 3 it stays at 4 for ordinary reads and becomes 8 only for the read during which left goes negative. Reads after that one already have the new file's directories, or a refusal, and get no extra allowance.

I deliberately do not require the read that meets the replacement to succeed. The shift can push a root directory that ends exactly at kPmtilesPrefixSize past the prefix, and refusing such a file is legitimate. What must hold is what the target already demands: a body only with status 200, a reason for a failure that asked for nothing, and the local archive's bytes for a PNG tile both readers return. The extra runs do make each input slower, and three replacement points seem a reasonable price.

@@ -1,28 +1,54 @@
 // Any bytes as a PMTiles archive on a web server, read by parts as the workers read it: the
 // header and root, the leaves and the tiles, each range answered as a static server answers it
-// from these bytes. Reading tiles of every zoom, and every tile the local reader finds, must
+// from these bytes, or after some requests from a replacement that holds the same tiles a byte
+// further on. Reading tiles of every zoom, and every tile the local reader finds, must
 // stay safe, ask for no more parts than the directories' depth allows, and give no tile other
 // bytes than the archive on disk holds.
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 #include <cstdint>
 #include <string>
 
 #include "input_file.h"
 
+#include "archive/pmtiles_format.h"
 #include "archive/pmtiles_reader.h"
 #include "download/remote_archive.h"
 
 namespace {
 
-// One range of the input, as a server holding it as a file answers.
-RangeAnswer Serve(const uint8_t* data, size_t size, const ByteRange& range)
+// The file that takes the input's place on the server: the same archive with a byte put in after
+// its header, so that every tile keeps its bytes and none its offset. The input's own bytes where
+// its header cannot be read or a section begins within it.
+ByteBuffer ReplacementOf(const uint8_t* data, size_t size)
+{
+    ByteBuffer bytes(data, data + size);
+    PmtilesHeader header;
+    std::string error;
+    if (!DecodePmtilesHeader(reinterpret_cast<const char*>(data), size, size, header, error) ||
+        std::min({header.rootOffset, header.metadataOffset, header.leafOffset, header.dataOffset}) <
+            kPmtilesHeaderSize)
+        return bytes;
+    for (uint64_t* offset : {&header.rootOffset, &header.metadataOffset, &header.leafOffset, &header.dataOffset})
+        ++*offset;
+    const std::string head = EncodePmtilesHeader(header);
+    bytes.insert(std::copy(head.begin(), head.end(), bytes.begin()), uint8_t(0));
+    return bytes;
+}
+
+// One range of a file, as a server holding it under the ETag answers; the whole file, broken off
+// at its head, where the range is asked for of a file with another ETag.
+RangeAnswer Serve(const uint8_t* data, size_t size, const std::string& etag, const ByteRange& range)
 {
     RangeAnswer answer;
-    answer.etag = "\"archive\"";
+    answer.etag = etag;
+    if (!range.ifRange.empty() && range.ifRange != etag) {
+        answer.status = 200;
+        return answer;
+    }
     if (range.length == 0 || range.first >= size) {
         answer.status = 416;
         return answer;
@@ -60,16 +86,29 @@
                     keys.push_back({x, y, zoom, Map});
             });
 
-    const RangeFetch fetch = [&](const ByteRange& range) { return Serve(data, size, range); };
-    // Leaves held as usual, and a cache too small for one, so that every leaf is read again.
-    for (const auto& [format, cacheBytes] : {std::pair{TileFormat::Png, kDirectoryCacheBytes}, {TileFormat::Jpeg, 64}}) {
+    const ByteBuffer replacement = ReplacementOf(data, size);
+    // The requests still answered from the input; below 0 once one was answered from the replacement.
+    int32_t left = 0;
+    const RangeFetch fetch = [&](const ByteRange& range) {
+        return left-- > 0 ? Serve(data, size, "\"archive\"", range)
+                          : Serve(replacement.data(), replacement.size(), "\"replaced\"", range);
+    };
+    // Leaves held as usual, and a cache too small for one, so that every leaf is read again; then
+    // the file replaced after the header, and after one and two parts more.
+    for (const auto& [format, cacheBytes, keptFor] : {std::tuple{TileFormat::Png, kDirectoryCacheBytes, INT32_MAX},
+                                                      {TileFormat::Jpeg, 64, INT32_MAX},
+                                                      {TileFormat::Png, kDirectoryCacheBytes, 1},
+                                                      {TileFormat::Png, kDirectoryCacheBytes, 2},
+                                                      {TileFormat::Png, 64, 3}}) {
+        left = keptFor;
         CRemoteArchive archive("http://127.0.0.1/fuzz.pmtiles", format, cacheBytes);
         std::string bytes;
         for (const TileKey& key : keys) {
+            const bool kept = left >= 0;
             const ArchiveRead read = archive.Read(key, fetch);
             // The header, a leaf at each depth below the root, and the tile, twice should the
-            // file change on the way: it never does here.
-            if (read.requests > kPmtilesMaxDepth + 1)
+            // file change on the way: only in the one read that meets the replacement.
+            if (read.requests > (kept && left < 0 ? 2 : 1) * (kPmtilesMaxDepth + 1))
                 __builtin_trap();
             if (read.body && read.status != 200)
                 __builtin_trap();
